The TextTest cases repeat the same preparation by hand. They build a white font, reset the surface by calling SetUp() in mid-test, set the alignment, and draw with the full argument list. A forgotten reset would leave old ink in the next measurement, and the right-aligned and centred draws ignore the result of the drawing call. Please give these tests one shared way to draw on a clean surface. Keep every existing check, check the result of those two draws as well, and verify separately that empty text and null text leave no ink.

TextTest owns a 120 by 40 MemBitmap, and its SetUp() clears that surface to opaque black. The tests then measure what was drawn with Ink(), which treats every pixel other than 0xFF000000 as ink. That only works if the surface is clean before each drawing that gets measured. At present the fixture guarantees it only for the first drawing in a test. For later drawings the test body calls SetUp() again itself, using a GoogleTest hook as an ordinary clear function.

The rest of the preparation is copied as well. Both tests declare an IFontSpec and make it white, and then assign font.align before the draws that need another alignment. The call with "HOLD" and IBox{10, 5, 110, 19} appears three times, and the box of the whole surface is written out at every draw in the second test. Ink() repeats the same 120 and 40 as loop limits. None of these copies says anything about the behaviour under test.

The manual reset is the part that can go wrong silently. Suppose the SetUp() before the right-aligned draw were missing. The left-aligned ink would still be on the surface, but Ink().right takes the maximum over all inked columns, so it would still fall between 105 and 110 and both checks would pass. The test would be measuring two lines of text at once without anyone noticing. In that test, only the centred check, which also uses the left edge, would be likely to expose such an omission.

I therefore want a fixture method, Draw, that clears the surface, sets the alignment, and forwards to FreeTypeDrawText with the fixture's white font. The clear then belongs to the drawing itself, and a test cannot skip it as long as it draws through this method. SetUp() goes back to preparing the fixture once per test, and all it has to do is make the font white. The surface holds unspecified pixels until the first Draw, because MemBitmap allocates without clearing, but each Ink() call in these tests follows a Draw.

Draw returns the bool from FreeTypeDrawText instead of checking it internally. I considered a helper that draws, checks and returns the ink box in one go, but an EXPECT inside it would weaken the ASSERT_TRUE that guards the left-aligned case today. With the bool returned, each test keeps its own choice of assertion. It also lets me assert the right-aligned and centred draws, whose results are currently discarded. FreeTypeDrawText returns false only when no face could be loaded, and the first draw already asserts that a face loads for the same font, so these assertions ask for nothing new from the program.

The alignment becomes a parameter of Draw that defaults to IALIGN_LEFT, which is also the default in IFontSpec. Because Draw assigns font.align on every call, an alignment cannot leak from one drawing into the next. Today the long-text case sets IALIGN_CENTER and the case after it has to set IALIGN_LEFT back by hand. The alignment test names IALIGN_LEFT explicitly all the same, since alignment is its subject.

The case that needs care is empty and null text. The present test draws "" and then nullptr on the same surface and calls Ink() once, so that single check covers both draws. If I only swapped in the clearing method, the second call would wipe whatever the first had left. A stray pixel at column 3 from the empty string gives Ink().right of 3 today and fails the check, whereas after the swap it would vanish unseen. So each of the two draws gets its own Ink() check, and both must give -1, the inverted starting value.

For ordinary input the measurements stay the same. Right-aligned "HOLD" is still drawn in white on black in the box from column 10 to 110, and its last inked column must still lie from 105 to 110. The centred text must still have its midpoint within 2 of 60.0. I take Ink() once per drawing and keep the box in a local, so the surface is not scanned again for each edge that a check reads.

I also keep the surface's box as a fixture member named whole. The MemBitmap takes its size from it, Ink() takes its loop limits from it, and the second test draws into it. The member has to be declared before the surface, because members are initialised in declaration order. The black value becomes a named constant, so that the clear in Draw and the comparison in Ink() cannot drift apart.

The unterminated face name keeps its own IFontSpec and its direct call to FreeTypeDrawText. That case checks only that drawing succeeds and never measures ink, so it does not need a clean surface, and a separate spec leaves the shared font intact. The comment above the surface has to change too, because the surface is now cleared before each Draw and no longer before each test. No new test case is needed: the existing checks, together with the separate empty-text check and the two asserted draws, pin the behaviour down.

@@ -182,18 +182,27 @@
 
 // Text: position and colour of the ink, the first font kept, bad text skipped.
 struct TextTest : ::testing::Test {
-  // The surface is cleared to opaque black before each test, so any pixel other than 0xFF000000
-  // counts as ink.
-  MemBitmap surface{120, 40};
-  void SetUp() override { RasterClear(&surface, 0xFF000000u); }
+  static constexpr RasterPixel kBlack = 0xFF000000u;
+  // The box of the whole surface; declared first, because the surface takes its size from it.
+  const IBox whole{0, 0, 120, 40};
+  MemBitmap surface{whole.W(), whole.H()};
+  IFontSpec font;
+  void SetUp() override { font.colour = IRgba{255, 255, 255, 255}; }
+  // Draws text in white on a surface freshly cleared to opaque black, so any pixel other than
+  // kBlack counts as ink of this text alone. Returns what FreeTypeDrawText returns.
+  bool Draw(const char* text, IBox box, int align = IALIGN_LEFT) {
+    RasterClear(&surface, kBlack);
+    font.align = align;
+    return FreeTypeDrawText(&surface, font, text, box);
+  }
   // Columns (and rows) holding ink.
   IBox Ink() {
     // Starts inverted, so a surface without ink reports right and bottom as -1. The edges found
     // are inclusive pixel positions.
     IBox ink{1000, 1000, -1, -1};
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) {
-        if (RasterGetPixel(&surface, x, y) == 0xFF000000u) continue;
+    for (int y = 0; y < whole.bottom; ++y) {
+      for (int x = 0; x < whole.right; ++x) {
+        if (RasterGetPixel(&surface, x, y) == kBlack) continue;
         ink = IBox{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x),
                    std::max(ink.bottom, y)};
       }
@@ -203,10 +212,9 @@
 };
 
 TEST_F(TextTest, AlignmentPlacesTheLineInTheBox) {
-  IFontSpec font;
-  font.colour = IRgba{255, 255, 255, 255};
   // The box spans columns 10 to 110 and rows 5 to 19.
-  ASSERT_TRUE(FreeTypeDrawText(&surface, font, "HOLD", IBox{10, 5, 110, 19}));
+  const IBox box{10, 5, 110, 19};
+  ASSERT_TRUE(Draw("HOLD", box, IALIGN_LEFT));
   const IBox left = Ink();
   // Left alignment starts the ink within two pixels of the box's left edge.
   EXPECT_LE(left.left, 12);
@@ -216,41 +224,36 @@
   const int width = FreeTypeTextWidth(font, "HOLD");
   EXPECT_GT(width, 25);
   EXPECT_LT(width, 45);
-  SetUp();
-  font.align = IALIGN_RIGHT;
-  FreeTypeDrawText(&surface, font, "HOLD", IBox{10, 5, 110, 19});
+  ASSERT_TRUE(Draw("HOLD", box, IALIGN_RIGHT));
+  const IBox right = Ink();
   // Right alignment ends the ink within the last five columns of the box.
-  EXPECT_GE(Ink().right, 105);
-  EXPECT_LE(Ink().right, 110);
-  SetUp();
-  font.align = IALIGN_CENTER;
-  FreeTypeDrawText(&surface, font, "HOLD", IBox{10, 5, 110, 19});
+  EXPECT_GE(right.right, 105);
+  EXPECT_LE(right.right, 110);
+  ASSERT_TRUE(Draw("HOLD", box, IALIGN_CENTER));
+  const IBox centre = Ink();
   // Centred ink has its midpoint within 2 of 60, halfway between 10 and 110.
-  EXPECT_NEAR((Ink().left + Ink().right) / 2.0, 60.0, 2.0);
+  EXPECT_NEAR((centre.left + centre.right) / 2.0, 60.0, 2.0);
   // The corner outside the box stays black.
   EXPECT_EQ(RasterRed(RasterGetPixel(&surface, 0, 0)), 0);
 }
 
 TEST_F(TextTest, EmptyLongAndForeignTextIsSafe) {
-  IFontSpec font;
-  font.colour = IRgba{255, 255, 255, 255};
-  EXPECT_TRUE(FreeTypeDrawText(&surface, font, "", IBox{0, 0, 120, 40}));
-  // Empty and null text both succeed and draw nothing.
-  EXPECT_TRUE(FreeTypeDrawText(&surface, font, nullptr, IBox{0, 0, 120, 40}));
+  // Empty and null text both succeed and draw nothing. Draw clears the surface, so each is
+  // checked before the next one.
+  EXPECT_TRUE(Draw("", whole));
+  EXPECT_EQ(Ink().right, -1);
+  EXPECT_TRUE(Draw(nullptr, whole));
   EXPECT_EQ(Ink().right, -1);
   std::string longText(100000, 'W');
-  font.align = IALIGN_CENTER;
   // Text far wider than the box must still report success.
-  EXPECT_TRUE(FreeTypeDrawText(&surface, font, longText.c_str(), IBox{0, 0, 120, 40}));
-  SetUp();
-  font.align = IALIGN_LEFT;
+  EXPECT_TRUE(Draw(longText.c_str(), whole, IALIGN_CENTER));
   // Bytes that form no printable character still succeed and draw nothing.
-  EXPECT_TRUE(FreeTypeDrawText(&surface, font, "\xff\xfe\x01\x80\xc3", IBox{0, 0, 120, 40}));
+  EXPECT_TRUE(Draw("\xff\xfe\x01\x80\xc3", whole));
   EXPECT_EQ(Ink().right, -1);  // nothing printable, nothing drawn
   IFontSpec unterminated;
   // The face name fills the whole array with no terminator, and drawing must still succeed.
   std::memset(unterminated.face, 'A', sizeof unterminated.face);
-  EXPECT_TRUE(FreeTypeDrawText(&surface, unterminated, "x", IBox{0, 0, 120, 40}));
+  EXPECT_TRUE(FreeTypeDrawText(&surface, unterminated, "x", whole));
 }
 
 TEST_F(OffscreenTest, PaintTextKeepsTheFirstFontInTheNewColour) {
